The receive tests never exercise the acceptPeer callback of LocalSocketServer::Receive: they always pass an empty one, so kRefused is never expected, and the peer credentials in a result are never checked. A server that read refused clients anyway, or reported the wrong peer, would still pass.

Please extend the tests to cover a refused client: what is handed back, that its connection is closed, that refusal takes precedence over the size limit, and that the other clients' messages still arrive in order. Credentials should be checked for received messages as well. Existing checks must stay.

The fixture's Next calls server_->Receive(limits, {}), so the second argument is always an empty std::function. That argument is acceptPeer, the callback that decides from a client's PeerCredentials whether the server should read it. With an empty callback, a test going through Next cannot make the server turn a client down, and ReceiveStatus::kRefused cannot be the expected outcome of any check built on it.

The second gap is the peer member of Received. The existing checks compare the status and the data, for example message.data against "whole message", but they do not look at who sent the message. PeerCredentials defaults to a pid of -1 and to uid and gid values converted from -1, so a result whose peer was never filled in would pass. The server's users probably rely on those values to decide whom they are talking to, which makes this worth pinning down.

The smallest way in is to give Next a second parameter with an empty default. Calls of the form Next(limits) then pass the same empty function as today, so the existing tests keep their meaning, and new tests can hand over a lambda. Calling server_->Receive directly from the new tests would also work, but it would bypass the helper that the fixture provides for exactly this call. The parameter type is const std::function<bool(const PeerCredentials&)>&, matching the declaration of Receive, and the file now includes <functional> because it names std::function itself.

For the credentials I want one shared check, because the client and the server run in the same process. The kernel records the connecting process at connect time, so the expected values are ::getpid(), ::geteuid() and ::getegid(). I use the effective ids rather than the real ones because those are what Linux reports for a socket peer. The check is a free function, ExpectThisProcess, since it needs nothing from the fixture. It is applied to the received message in the full-table test, to each of the three ordered messages, to the argument of the callback and to a refused result.

The first new case is a client that connects and writes nothing, with a callback that always returns false. With today's Next the callback cannot be supplied, so this client is merely silent and has the 30 s of its limits to finish. With the callback, the expected result is kRefused with empty data and with this process as the peer, and the callback should have run once. The client does not have to close its end first, because the decision needs only its credentials.

The same case also checks that the refused client is disconnected. LocalConnection closes its socket when destroyed, and Received carries no connection, so nothing should keep the refused one open once the result is returned. On the client side, ::recv of one byte should then return 0. I pass MSG_DONTWAIT so that a server that forgets to close makes the check fail with -1 instead of blocking the test run. The client must be a silent one here: if it had written bytes that the server left unread, the close could surface as a connection reset rather than a clean end of stream.

The second case concerns precedence. With maxBytes at 5, the text "123456" is one byte too long, so an accepting callback must still lead to kTooLarge. The same text from a client that the callback refuses must give kRefused with empty data, because ReceiveStatus documents that nothing is read from a refused client. Having both outcomes side by side shows that it is the callback that makes the difference, and that accepting a peer does not lift the limit.

The third case mixes both decisions. Three clients send "one", "two" and "three" and close their writing side, and the callback returns ++judged != 2. The counter takes the values 1, 2 and 3, so the callback returns true, false and true. The three results should be one refusal and two messages, and the messages should be "one" followed by "three".

I deliberately do not fix where the refusal falls among those three results. A refusal can be known as soon as a client is accepted, while a message is known only after reading, so the server may reasonably hand the refusal back before "one". What Receive's users need is that the messages keep their order relative to each other. The loop therefore counts refusals separately and requires kMessage for everything else. The final judged count of 3 also shows that no client is judged twice.

One related situation stays out of the tests: a client that would be refused arriving while maxPending clients are already being read. The description of Receive says that the longest idle client is dropped for a new one, but it does not say whether the callback is consulted before that drop. A test that picked one answer would be defining behaviour rather than checking it, so each new case uses a maxPending of 8, well above the number of clients it connects.

The opening comment of the test lists what these tests cover, so it gains the statement that acceptPeer turns a client down before anything of it is read. The server and its header need no change. The new tests use deadlines of 30 s and no sleeps, so they should not depend on how fast the machine is.

@@ -1,10 +1,12 @@
 // Reading many clients at once: a full table gives up its longest idle client, deadlines are
-// per client, and finished messages keep their order.
+// per client, finished messages keep their order, and acceptPeer turns a client down before
+// anything of it is read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "platform/local_socket.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clients connect from the test itself, so the kernel must report this very process.
+void ExpectThisProcess(const PeerCredentials& peer) {
+  EXPECT_EQ(peer.pid, ::getpid());
+  EXPECT_EQ(peer.uid, ::geteuid());
+  EXPECT_EQ(peer.gid, ::getegid());
+}
 
 class ReceiveTest : public ::testing::Test {
  protected:
@@ -38,7 +47,11 @@
     clients_.push_back(fd);
     return fd;
   }
-  std::optional<Received> Next(const ReceiveLimits& limits) { return server_->Receive(limits, {}); }
+  // Without `acceptPeer` every client is read.
+  std::optional<Received> Next(const ReceiveLimits& limits,
+                               const std::function<bool(const PeerCredentials&)>& acceptPeer = {}) {
+    return server_->Receive(limits, acceptPeer);
+  }
 
   LocalSocketAddress address_;
   std::unique_ptr<LocalSocketServer> server_;
@@ -62,6 +75,7 @@
   const auto& message = first->status == ReceiveStatus::kMessage ? *first : *second;
   EXPECT_EQ(message.status, ReceiveStatus::kMessage);
   EXPECT_EQ(message.data, "whole message");
+  ExpectThisProcess(message.peer);
   // The dripping client was kept and finishes later.
   ASSERT_EQ(::write(dripping, "t", 1), 1);
   ::shutdown(dripping, SHUT_WR);
@@ -82,6 +96,7 @@
     auto r = Next(limits);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, ReceiveStatus::kMessage);
+    ExpectThisProcess(r->peer);
     messages.push_back(r->data);
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"one", "two", "three"}));
@@ -95,5 +110,60 @@
   EXPECT_FALSE(Next(limits));
 }
 
+TEST_F(ReceiveTest, RefusedClientIsHandedBackAndDisconnected) {
+  const ReceiveLimits limits{100, 30s, 8};
+  const int silent = Connect();
+  int judged = 0;
+  auto refused = Next(limits, [&](const PeerCredentials& peer) {
+    ++judged;
+    ExpectThisProcess(peer);
+    return false;
+  });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, ReceiveStatus::kRefused);
+  EXPECT_TRUE(refused->data.empty());
+  ExpectThisProcess(refused->peer);
+  EXPECT_EQ(judged, 1);
+  // The server has closed its end; not waiting makes a forgotten close fail, not hang.
+  char byte = 0;
+  EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0);
+}
+
+TEST_F(ReceiveTest, RefusalComesBeforeTheSizeLimit) {
+  const ReceiveLimits limits{5, 30s, 8};
+  ::shutdown(Connect("123456"), SHUT_WR);
+  auto accepted = Next(limits, [](const PeerCredentials&) { return true; });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, ReceiveStatus::kTooLarge);
+  ::shutdown(Connect("123456"), SHUT_WR);
+  auto refused = Next(limits, [](const PeerCredentials&) { return false; });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, ReceiveStatus::kRefused);
+  EXPECT_TRUE(refused->data.empty());
+}
+
+TEST_F(ReceiveTest, RefusingOneClientKeepsTheOthersInOrder) {
+  const ReceiveLimits limits{100, 30s, 8};
+  for (const char* text : {"one", "two", "three"}) ::shutdown(Connect(text), SHUT_WR);
+  int judged = 0;
+  const auto refuseSecond = [&](const PeerCredentials&) { return ++judged != 2; };
+  int refusals = 0;
+  std::vector<std::string> messages;
+  for (int i = 0; i < 3; ++i) {
+    auto r = Next(limits, refuseSecond);
+    ASSERT_TRUE(r);
+    // The refusal may come before messages that were sent earlier.
+    if (r->status == ReceiveStatus::kRefused) {
+      ++refusals;
+      continue;
+    }
+    ASSERT_EQ(r->status, ReceiveStatus::kMessage);
+    messages.push_back(r->data);
+  }
+  EXPECT_EQ(judged, 3);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "three"}));
+}
+
 }  // namespace
 }  // namespace vader::platform
